The rebuild benchmark measures one table only, with 100,000 rows and three indexes. The cost it means to show, the rebuild's catalogue reads and its parsing and rewriting of the stored texts, depends on the schema, yet on that table the copying of rows hides it. Please also compare the rebuild with the hand-written copy on a table of 100 rows and 23 indexes, and print that ratio after the existing one. The 100,000-row comparison must keep its table, statements and label. Benchmark names may gain the table's size.

The benchmark exists to show what `BM_Rebuild` costs beyond `BM_CopyByHand`. The opening comment says what that difference is: the rebuild's catalogue reads and its parsing and rewriting of the stored texts. None of that work reads the rows of `posts`. It depends on how many columns and indexes the table has and on how long their stored texts are.

The measured table is nearly the opposite of what such a comparison needs. `kRows` is fixed at 100000, and the schema is four columns with three indexes. Both sides copy all the rows and build the three indexes again, so that work appears in both times and probably makes up most of each. If C is the time of the hand copy and S is the schema work, the ratio is 1 + S/C, and C grows with the rows while S does not. The reporter prints ratios with two decimals, so once S falls below half a percent of C the line reads 1.00x. A rebuild whose parsing became several times slower could then pass unnoticed.

The remedy is a second table where C is small and S is large: few rows, many indexed columns. I choose 100 rows and twenty extra text columns, each with its own index, which makes 23 indexes with the existing three. I keep the 100,000-row table, because it answers a different and still useful question, namely what a rebuild costs on a table with real data in it.

Lowering the row count alone would be the smallest step. It would shrink C but leave S at three index texts and one short table text, so the schema work would still be measured on a schema that hardly exercises it. Adding columns and indexes to the large table would not help either, because every further index has to be built over 100,000 rows and C would grow along with S. Rows and schema size therefore have to vary independently, which is why I make them two benchmark arguments: the row count, and the number of extra columns, which I call tags.

The SQL must then be built from those arguments. A small helper, `per_tag`, repeats a fragment once per tag column and puts the column's number in place of each "#". With two tags, ", tag#" becomes ", tag1, tag2"; with zero tags it gives an empty string. The same helper serves the column definitions, the name lists, the inserted values and the index statements, so no fragment needs a loop of its own.

The index statements appear twice at present, once in `fill_sql` and once in `copy_by_hand`. With 23 indexes, a mismatch between the two would be easy to make and hard to see, and it would quietly make the comparison unfair. I move them into one function, `index_sql`, which both texts use. The hand-written copy therefore ends with exactly the indexes the filled table started with.

For the arguments 100000 and 0, the generated texts must equal the present ones. `fill_sql` still closes the column list right after "slug text not null", still counts while i < 100000, and still inserts into (title, votes, slug). The copy still lists id, title, votes, slug on both sides of its insert. For 100 and 20, the table gains tag1 to tag20, the recursive query stops at 100, and the copy carries all twenty columns across. Row 7 gets 'tag1-7' in its first tag column, so the tag values are distinct, just as the slugs are.

One detail matters more on the small table than on the large one, namely what happens inside the timed part. `copy_by_hand` is called after `ResumeTiming`, so if it assembled its text there, the baseline would be charged for string building that nobody writing the statements by hand would pay. I therefore turn it into `copy_sql`, called once before the loop, and `BM_CopyByHand` only runs the finished text. This mirrors `BM_Rebuild`, which already prepares its `step` before the loop. The fill text is built between `PauseTiming` and `ResumeTiming`, so it doesn't count.

The `rows` counter has to follow the argument as well. It is a rate over `kRows` today, and if it kept that constant, the small table would report a thousand times its true throughput. It now takes the first argument, cast to double because that is what the counter stores. After that nothing needs `kRows`, so it goes.

The arguments become part of the reported names. What is called BM_Rebuild/real_time today becomes BM_Rebuild/100000/0/real_time, and the new run is BM_Rebuild/100/20/real_time. The ratio entries in `main` look up times by full name and print "not measured" when a name is missing, so they must change together with the registrations. A filter on the plain function name still matches, but a script that expects the old full names would need adjusting, which still has to be checked. The existing label stays, and the new entry also has a limit of 0, so it is shown without a target, because I have no grounds yet for choosing one.

The small table has a limitation of its own. Both sides still pay for a commit, and on a short run this is probably a noticeable part of the time, so the new ratio will not isolate the schema work completely. It is still the same comparison on the same connection settings, with far fewer rows diluting the difference. Milliseconds remain the unit for both tables, since a ratio only needs its two sides to agree.

There is no separate test to write for a benchmark, but an ordinary run should confirm a few things. Both ratio lines should print a number rather than "not measured", which shows that the names match. The run on 100 rows and 20 tags should finish without an abort on either side, because `run` aborts on any failed statement, and a wrong generated text would most likely show up there. Finally, the 100,000-row ratio should stay about where it was, since its table and its SQL are the same.

@@ -1,7 +1,8 @@
-// The SQLite table rebuild of a 100,000-row table with 3 indexes (a changed column), in rows per
-// second, against the same copy written by hand: a new table, one INSERT ... SELECT, the drop,
-// the rename and the three indexes, in one transaction on the same connection. The difference is
-// the rebuild's catalogue reads and its parsing and rewriting of the stored texts.
+// The SQLite table rebuild (a changed column), in rows per second, against the same copy written
+// by hand: a new table, one INSERT ... SELECT, the drop, the rename and the indexes, in one
+// transaction on the same connection. The difference is the rebuild's catalogue reads and its
+// parsing and rewriting of the stored texts. It grows with the schema, not the rows, so two tables
+// are measured: 100,000 rows with 3 indexes, and 100 rows with 23, where the copy hides less of it.
 
 #include "ratio_reporter.hpp"
 
@@ -13,9 +14,11 @@
 #include <halvern/task/runtime.hpp>
 #include <halvern/testkit/temp_dir.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +29,35 @@
 using halvern::task::Task;
 namespace schema = halvern::db::schema;
 
-constexpr int kRows = 100000;
-
 Task<void> run(AnyConnection db, std::string sql) {
     auto done = co_await db.query(std::move(sql)).execute_unprepared();
     if (!done) std::abort();
 }
 
-std::string fill_sql() {
+/// `text` once per tag column, each "#" in it replaced by the column's number (from 1).
+std::string per_tag(std::int64_t tags, std::string_view text) {
+    std::string sql;
+    for (std::int64_t tag = 1; tag <= tags; ++tag) {
+        for (char c : text) sql += c == '#' ? std::to_string(tag) : std::string(1, c);
+    }
+    return sql;
+}
+
+/// The indexes of `posts`, the same for the filled table and the copy made by hand.
+std::string index_sql(std::int64_t tags) {
+    return "create index posts_title_index on posts (title); create index posts_votes_index on posts (votes); "
+           "create unique index posts_slug_unique on posts (slug)" +
+           per_tag(tags, "; create index posts_tag#_index on posts (tag#)");
+}
+
+std::string fill_sql(std::int64_t rows, std::int64_t tags) {
     return "drop table if exists posts; drop table if exists copy; create table posts (id integer primary key "
-           "autoincrement not null, title text not null, votes integer not null, slug text not null); "
-           "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-           std::to_string(kRows) +
-           ") insert into posts (title, votes, slug) select 'post ' || i, i % 100, 'slug-' || i from n; "
-           "create index posts_title_index on posts (title); create index posts_votes_index on posts (votes); "
-           "create unique index posts_slug_unique on posts (slug)";
+           "autoincrement not null, title text not null, votes integer not null, slug text not null" +
+           per_tag(tags, ", tag# text not null") +
+           "); with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
+           ") insert into posts (title, votes, slug" + per_tag(tags, ", tag#") +
+           ") select 'post ' || i, i % 100, 'slug-' || i" + per_tag(tags, ", 'tag#-' || i") + " from n; " +
+           index_sql(tags);
 }
 
 schema::compile::PlanStep rebuild_step() {
@@ -65,13 +82,12 @@
     if (!restored) std::abort();
 }
 
-Task<void> copy_by_hand(AnyConnection db) {
-    co_await run(db,
-                 "begin; create table copy (id integer primary key autoincrement not null, title text not null, votes "
-                 "integer null, slug text not null); insert into copy (id, title, votes, slug) select id, title, "
-                 "votes, slug from posts; drop table posts; alter table copy rename to posts; create index "
-                 "posts_title_index on posts (title); create index posts_votes_index on posts (votes); create "
-                 "unique index posts_slug_unique on posts (slug); commit");
+std::string copy_sql(std::int64_t tags) {
+    const std::string names = "id, title, votes, slug" + per_tag(tags, ", tag#");
+    return "begin; create table copy (id integer primary key autoincrement not null, title text not null, votes "
+           "integer null, slug text not null" +
+           per_tag(tags, ", tag# text not null") + "); insert into copy (" + names + ") select " + names +
+           " from posts; drop table posts; alter table copy rename to posts; " + index_sql(tags) + "; commit";
 }
 
 template <class Body>
@@ -87,11 +103,12 @@
     halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 1, .blocking_threads = 1});
     for (auto _ : state) {
         state.PauseTiming();
-        runtime.block_on(run(db, fill_sql()));
+        runtime.block_on(run(db, fill_sql(state.range(0), state.range(1))));
         state.ResumeTiming();
         runtime.block_on(body(db));
     }
-    state.counters["rows"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
     runtime.block_on(manager->close_pools());
 }
 
@@ -99,15 +116,21 @@
     const schema::compile::PlanStep step = rebuild_step();
     timed_rebuilds(state, [&step](AnyConnection db) { return rebuild(std::move(db), step); });
 }
-BENCHMARK(BM_Rebuild)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: the rows, and the tag columns beside the three indexed ones, each with its own index.
+BENCHMARK(BM_Rebuild)->Args({100000, 0})->Args({100, 20})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CopyByHand(benchmark::State& state) { timed_rebuilds(state, copy_by_hand); }
-BENCHMARK(BM_CopyByHand)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CopyByHand(benchmark::State& state) {
+    const std::string sql = copy_sql(state.range(1));
+    timed_rebuilds(state, [&sql](AnyConnection db) { return run(std::move(db), sql); });
+}
+BENCHMARK(BM_CopyByHand)->Args({100000, 0})->Args({100, 20})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv,
-                      {{"SQLite rebuild of 100,000 rows and 3 indexes / the same copy by hand", "BM_Rebuild/real_time",
-                        "BM_CopyByHand/real_time", 0}});
+                      {{"SQLite rebuild of 100,000 rows and 3 indexes / the same copy by hand",
+                        "BM_Rebuild/100000/0/real_time", "BM_CopyByHand/100000/0/real_time", 0},
+                       {"SQLite rebuild of 100 rows and 23 indexes / the same copy by hand",
+                        "BM_Rebuild/100/20/real_time", "BM_CopyByHand/100/20/real_time", 0}});
 }
